On desktops with a vertical panel, the status popover still opens below or above the tray icon, as if the panel were horizontal. It ends up at the panel's edge but diagonal to the icon. When the icon or pointer sits in a panel on the left or right edge of the screen, the popover should open beside it, vertically centred on it and kept inside the available area. All other placements should stay as they are, except that a pointer on a screen's first column or row must count as being on that screen, not its neighbour.

Today `togglePanel` passes the anchor and the available area straight to `statusPopoverFrame`. That function centres the popover horizontally on the anchor and puts it `popoverGap` below, or above when there is no room below, and then clamps it into the available area. This suits a horizontal panel. For an anchor in a vertical panel, the horizontal centring is wasted, because the clamp pushes the popover out of the panel anyway, while the vertical offset still moves it past the icon.

Take a left panel 48 points wide, so the available area is (48, 0) with size 1872 by 1080, and an icon at (8, 500) measuring 32 by 32. With a content size of 340 by 420, x starts at 24 - 170 = -146 and is clamped to 48, and y is 532 + 4 = 536. The popover therefore opens at (48, 536), entirely lower than the icon. With the icon at y = 900 there is no room below, so y becomes 900 - 4 - 420 = 476, and the popover ends at 896, just above the icon. In both cases it touches the panel but is not level with what was clicked.

The information needed to do better is already at hand. The available area excludes the panels, so an anchor whose middle is level with that area but left or right of it must be in a side panel. I test exactly that in a new helper, `openingFrame`. If it holds, x is the anchor's right edge plus `popoverGap` for a left panel, or its left edge minus `popoverGap` and the popover's width for a right one, y centres the popover on the anchor's middle, and the result is clamped. If it does not hold, the helper returns what `statusPopoverFrame` computes.

For the first example, the new x is 40 + 4 = 44, clamped to 48, and y is 516 - 210 = 306, so the popover opens at (48, 306) with the icon at its middle. With the icon at y = 900, y is 706, clamped to 660 so that the popover ends at 1080 and still spans the icon's height. A right panel mirrors this: with an available area of (0, 0) and 1872 by 1080 and an icon at (1880, 500), x is 1880 - 4 - 340 = 1536, clamped to 1532, and y is again 306.

I considered putting the side case inside `statusPopoverFrame`. Its declaration promises a frame under or above the anchor, and the tests check its results directly, so a third placement there would contradict both. Deciding one step earlier, where the popover is opened, leaves that contract intact. Both paths need the same clamp, so I move it into `keptInside`. It uses the same bounds as before, including the `std::max` that pins a popover larger than the area to the top left, and it still returns the frame unchanged when the area is empty.

The vertical condition matters where two panels meet. An icon near the left end of a bottom panel may have its middle left of the available area because a side panel also exists, but its middle is then below the area too. That anchor is not level, so it keeps the above or below placement. An empty available area has zero height, so no anchor is level with it and the behaviour there is also unchanged.

When the tray does not report the icon's geometry, the anchor is the pointer as an empty rectangle. I want that case covered too, since some trays probably never report a geometry and a click in a side panel then leaves only the pointer. The comparisons are chosen for it: the left side requires the middle to be strictly less than the area's x. A pointer at x = 0 on a screen without a left panel is therefore not taken for a side panel.

The empty rectangle does expose a weakness in `availableAround`. It asks for the screen at `anchor.center()`, and for an empty `QRect` at x = 1920 that gives (1920 + 1919) / 2 = 1919. With two 1920-point-wide screens side by side, that is the left one. Today this only clamps the popover onto the wrong screen. With the new test, the pointer would also look as if it were in a right panel of that screen.

So I compute the middle as origin plus half the size, in `middleOf`, and use it for the screen lookup, the side test and the horizontal centring. For the centring this is the same arithmetic as before. For the lookup, an empty rectangle now yields the pointer itself, and an icon of even width or height yields a point one further along, which should matter only if the icon straddles two screens.

Tests should pin down the left and right examples above, the icon at y = 900, a corner anchor below the available area, and a pointer on the first column of a second screen. The helper is local, so these go through `togglePanel` and the popover's geometry. That probably needs a test tray and a work area set on the X server, which still has to be checked. The direct checks of `statusPopoverFrame` should keep passing, since its arithmetic does not change.

@@ -50,12 +50,49 @@
     return icon;
 }
 
+// The middle of `anchor`; of an empty one (the pointer) its own place, where QRect's center()
+// can fall one short, on the neighbouring screen.
+QPoint middleOf(const QRect& anchor)
+{
+    return QPoint(anchor.x() + anchor.width() / 2, anchor.y() + anchor.height() / 2);
+}
+
+// `frame` moved inside `available`; one that is too large keeps its top left corner inside.
+QRect keptInside(QRect frame, const QRect& available)
+{
+    if (available.isEmpty())
+        return frame;
+    const int lastX = available.x() + available.width() - frame.width();
+    const int lastY = available.y() + available.height() - frame.height();
+    frame.moveTo(std::clamp(frame.x(), available.x(), std::max(available.x(), lastX)),
+                 std::clamp(frame.y(), available.y(), std::max(available.y(), lastY)));
+    return frame;
+}
+
 QRect availableAround(const QRect& anchor)
 {
-    QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    QScreen* screen = QGuiApplication::screenAt(middleOf(anchor));
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where the popover opens for `anchor`. An anchor level with the available area but to the left
+// or right of it is in a vertical panel: the popover goes beside it, centred on its height.
+// Any other gets the place under or above it.
+QRect openingFrame(QSize size, const QRect& anchor)
+{
+    const QRect available = availableAround(anchor);
+    const QPoint middle = middleOf(anchor);
+    const bool level = middle.y() >= available.y() && middle.y() < available.y() + available.height();
+    const bool inLeftPanel = level && middle.x() < available.x();
+    const bool inRightPanel = level && middle.x() >= available.x() + available.width();
+    if (!inLeftPanel && !inRightPanel)
+        return statusPopoverFrame(size, anchor, available);
+    const int x = inLeftPanel ? anchor.x() + anchor.width() + popoverGap
+                              : anchor.x() - popoverGap - size.width();
+    const int y = middle.y() - size.height() / 2;
+    return keptInside(QRect(QPoint(x, y), size), available);
 }
 
 // The status menu. A menu closes itself before the entry chosen runs, and that entry may grab
@@ -78,16 +115,11 @@
     // QRect's right() and bottom() are one short of the edge; work with exclusive edges.
     const int anchorBottom = anchor.y() + anchor.height();
     const int availableBottom = available.y() + available.height();
-    int x = anchor.x() + anchor.width() / 2 - size.width() / 2;
+    const int x = middleOf(anchor).x() - size.width() / 2;
     int y = anchorBottom + popoverGap;
     if (y + size.height() > availableBottom && anchor.y() - popoverGap - size.height() >= available.y())
         y = anchor.y() - popoverGap - size.height();
-    if (!available.isEmpty()) {
-        x = std::clamp(x, available.x(),
-                       std::max(available.x(), available.x() + available.width() - size.width()));
-        y = std::clamp(y, available.y(), std::max(available.y(), availableBottom - size.height()));
-    }
-    return QRect(QPoint(x, y), size);
+    return keptInside(QRect(QPoint(x, y), size), available);
 }
 
 StatusPopover::StatusPopover(QWidget* parent) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint)
@@ -213,8 +245,7 @@
     QWidget* panel = hooks_.makePanel ? hooks_.makePanel() : nullptr;
     if (!panel)
         return;
-    const QRect around = anchor();
-    popover_->present(panel, statusPopoverFrame(StatusPopover::contentSize, around, availableAround(around)));
+    popover_->present(panel, openingFrame(StatusPopover::contentSize, anchor()));
 }
 
 void StatusItem::closePanel()
